The presenter tests cover pressing and releasing the mouse but not moving it, so a broken pen drag would go unnoticed. Check that moving with the left button held reaches the window at the scaled client point, and that moving with no button held sends nothing.

The fixture can synthesise button events through Click, which fills the coordinates of event.button and pushes the event, but it has no counterpart for SDL_MOUSEMOTION. The presenter documents three pen messages: pressing, moving while pressed and releasing arrive as WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The middle one probably has no test at this level. If the motion branch stopped mapping coordinates, or began to forward hovering, the click checks would still pass.

I add a small fixture helper, Move, next to Click. Stretching Click to cover motion is possible, but SDL keeps motion in a different union member, event.motion, whose state is a mask of held buttons, whereas event.button.state is pressed or released. One function for both would need a branch for nearly every field. Move takes a flag for the held button and sets SDL_BUTTON_LMASK or 0, as SDL itself would report it.

The test doubles the window to 240 x 200, so the 120 x 100 client area is shown at twice its size. It hovers at (20, 20) with no button held, presses at (100, 60), moves to (41, 81) with the button held, and releases there. Today nothing here states what that motion should produce. With the new test it must arrive as one WM_MOUSEMOVE at client (20, 40), with wParam equal to MK_LBUTTON. The odd window coordinates make the rounding matter: 41 / 2 and 81 / 2 must both round down.

The hover comes before the press on purpose. Events are handled in the order they are pushed, so a forwarded hover would be the first pen message, and the check that pen[0] is WM_LBUTTONDOWN would fail. That avoids a timed wait to prove that nothing arrives. I send only one move during the drag, so the test does not depend on whether successive moves are merged. All points stay inside the client area, so no capture is needed.

@@ -71,6 +71,16 @@
         event.button.y = y;
         Push(event);
     }
+    // The mouse moved to a point of the SDL window, with the left button held or with none.
+    void Move(int x, int y, bool held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SdlPresenterWindowId();
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     // A key pressed (+) or released (-), or the desktop's text for the last key pressed.
     void Key(int signedCode, const char* text = nullptr) {
         SDL_Event event{};
@@ -189,6 +199,22 @@
     pen = m_probe.Only({WM_LBUTTONDOWN});
     ASSERT_EQ(pen.size(), 1u) << "the click in the margin went nowhere";
     EXPECT_EQ(GET_X_LPARAM(pen[0].lParam), 10);
+}
+
+TEST_F(SdlPresenterTest, AMoveArrivesOnlyWhileTheButtonIsHeld) {
+    ASSERT_TRUE(SdlPresenterResize(240, 200));
+    Move(20, 20, false);
+    Click(SDL_MOUSEBUTTONDOWN, 100, 60);
+    Move(41, 81, true);
+    Click(SDL_MOUSEBUTTONUP, 41, 81);
+    const std::vector<Seen> pen = Await({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, 3);
+    ASSERT_EQ(pen.size(), 3u);
+    EXPECT_EQ(pen[0].message, WM_LBUTTONDOWN) << "the move before the press goes nowhere";
+    EXPECT_EQ(pen[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(pen[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(pen[1].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(pen[1].lParam), 40);
+    EXPECT_EQ(pen[2].message, WM_LBUTTONUP);
 }
 
 TEST_F(SdlPresenterTest, KeysTextAndClosingArriveAsMessages) {
